The table of keyboard cases checks the cell and the cursor after the keys, but it ignores what `keyboard_step` returns. A frame that reported the wrong note, or failed to report Escape, would still pass there. We want each table case to check the returned note and escaped flag as well. We also want cases where one frame mixes a note with another key: a note then an arrow, a note then Escape, and a note whose cell is emptied again at once. The window can only learn of these events through that return value.

The loop in `KeysOfTheTable` calls `tracker_ui::keyboard_step(st, c.keys)` as a bare statement, then compares the cell at `write_row` and the cursor with the case. The function returns a `KeyOutcome` holding an optional `note`, documented as the period of the last note entered, and a bool `escaped`. The loop drops both. A mistake that fills the cell correctly but leaves `note` empty, or that clears the cursor without setting `escaped`, therefore goes through the table unnoticed.

This matters because the state does not carry the same information. The cell shows what the song holds after the frame, whereas `note` says what was played during it, and the window probably uses it for the note preview. Likewise, `escaped` says that Escape was pressed in this frame, while an empty cursor only says that there is none now.

The obvious way is to give `KeyCase` two more fields and fill them in for each case. I decide against it, because in a single-key case those fields would repeat values that are already there. If a note is entered, its period is the one expected in the cell; if none is, the expected cell is empty and its period is 0, which `Cell` defines as no note. The cursor field already uses `std::nullopt` for the state after Escape. So the loop can derive both expectations from `want` and `cursor`, and existing rows stay as they are. The comments on those two fields have to state this double meaning, since a later case must respect it.

For the note, I compare optionals instead of using `value_or(0)`. With `value_or(0)`, an outcome that wrongly held a period of 0 would look the same as no note. Building the expected optional from `c.want.period` keeps the two apart, and `c.what` still names the failing case. For the flag, the expected value is simply whether `c.cursor` is empty.

Two mixed frames fit this derivation, so they belong in the table. With Q then Down at octave 2 and step 1, starting from row 0, Q writes period 214 and moves to row 1, and Down moves to row 2. The existing two comparisons would check the 214 in row 0 and the cursor at (2, 0), but they would accept a returned note that the arrow had wiped. With the new loop, `out.note` must be 214 and `out.escaped` false.

With Q then Escape from the same start, the cell in row 0 holds 214 and no cursor is left. The present comparisons would pass even if the function returned a default `KeyOutcome`. Under the new loop that default fails twice, because `note` must be 214 and `escaped` must be true. The case pins down that Escape does not discard a note entered earlier in the same frame.

The third mixed frame breaks the derivation on purpose, so it needs its own test. With step 0, Q writes 214 in row 0 and the cursor stays there, so Backspace empties the very same cell. The cell ends empty, yet the last note entered is still 214, and the outcome has to say so. In the table, the empty `want` would wrongly demand no note. This test also sends a second frame with just Down on the same state and expects neither a note nor an escape, which catches an outcome that leaks from one frame into the next.

These expectations rest on the wording of the `note` comment in the header: the last note entered, with no exception for a later deletion or Escape. I deliberately leave automatic repeats alone, because `KeyPress` carries the `repeat` flag but its comment does not say what a repeated note key should do. The program itself does not change, and the cell and cursor comparisons in the loop stay in place, so the table becomes stricter without losing a check.

@@ -26,8 +26,9 @@
   std::vector<KeyPress> keys;
   tracker::Cell before;  // at (row, channel)
   size_t write_row;      // where the cell is looked at afterwards
-  tracker::Cell want;
-  // std::nullopt means no cursor is left at all, as after Escape.
+  tracker::Cell want;    // its period is also the note the outcome must give, 0 for none
+  // std::nullopt means no cursor is left at all, as after Escape: the outcome must then say
+  // escaped, and must not say it in any other case.
   std::optional<std::pair<size_t, size_t>> cursor;
 };
 
@@ -115,6 +116,26 @@
        {},
        3,
        {},
+       std::nullopt},
+      {"an arrow after a note keeps the note",
+       2,
+       1,
+       0,
+       0,
+       {key(SDL_SCANCODE_Q), key(SDL_SCANCODE_DOWN)},
+       {},
+       0,
+       {214, 3, 0, 0},
+       {{2, 0}}},
+      {"Escape after a note keeps the note",
+       2,
+       1,
+       0,
+       0,
+       {key(SDL_SCANCODE_Q), key(SDL_SCANCODE_ESCAPE)},
+       {},
+       0,
+       {214, 3, 0, 0},
        std::nullopt},
       {"unknown physical key: the logical one",
        2,
@@ -138,9 +159,13 @@
     st.copy.patterns[0].rows[c.row][c.channel] = c.before;
     // The keys act on st.copy, pattern 0, which is why `before` is planted there and the result is
     // read back from there.
-    tracker_ui::keyboard_step(st, c.keys);
+    const auto out = tracker_ui::keyboard_step(st, c.keys);
     EXPECT_EQ(st.copy.patterns[0].rows[c.write_row][c.channel], c.want) << c.what;
     EXPECT_EQ(st.cursor, c.cursor) << c.what;
+    std::optional<uint16_t> note;
+    if (c.want.period != 0) note = c.want.period;
+    EXPECT_EQ(out.note, note) << c.what;
+    EXPECT_EQ(out.escaped, !c.cursor.has_value()) << c.what;
   }
 }
 
@@ -162,6 +187,22 @@
   EXPECT_EQ(st.cell_text, "C-3 01 ...");
 }
 
+// With step 0 both keys act on row 0: Q writes C-3 and Backspace empties the cell again. The
+// outcome still gives the note, as it was entered in that frame, and the next frame starts afresh.
+TEST(TrackerKeyboard, TheOutcomeGivesANoteEmptiedInTheSameFrame) {
+  TrackerState st;
+  st.step = 0;
+  st.cursor = {0, 0};
+  const std::vector<KeyPress> keys = {key(SDL_SCANCODE_Q), key(SDL_SCANCODE_BACKSPACE)};
+  const auto out = tracker_ui::keyboard_step(st, keys);
+  EXPECT_EQ(st.copy.patterns[0].rows[0][0], tracker::Cell{});
+  EXPECT_EQ(out.note, 214);
+  EXPECT_FALSE(out.escaped);
+  const auto next = tracker_ui::keyboard_step(st, std::vector<KeyPress>{key(SDL_SCANCODE_DOWN)});
+  EXPECT_FALSE(next.note.has_value());
+  EXPECT_FALSE(next.escaped);
+}
+
 // A note aimed at pattern 4, which st.copy does not have, records no edit at all.
 TEST(TrackerKeyboard, WithoutThePatternKeysChangeNothing) {
   TrackerState st;
